The tests for applying a configuration received from the cloud leave several promises of the apply unchecked. Cover these:
- sections sent by one installation come out the same on another;
- prices, option prices, stock and storefront amounts beyond their limits are passed over;
- the tax rate and happy hour percent are held at both ends of their range;
- a settings change still waiting for the cloud is not overwritten;
- an interrupted apply is told apart from one that stored nothing;
- skipped sections leave option groups and kitchen stations alone.

A regression here could silently damage a venue's settings. Existing checks must stay as strict as they are.

The apply is the one place where data from outside replaces a venue's menu, staff, tables and settings in bulk. Its contract is spelled out in the comments of `config_sync.hpp` and `config_marks.hpp`, but several sentences of that contract have no check behind them here. The program itself needs no change, so my work is to turn those sentences into assertions that hold today and fail if the behaviour drifts.

The biggest gap is the round trip. Building a section and applying one are each compared with hand-written JSON, and a key that one side writes and the other side reads differently could slip between two such expectations. What matters to a business is that the sections another installation builds after the apply equal the ones that were sent. So I want a test that builds all six sections on a sender, passes them through text as the network does, applies them on a receiver and compares section by section.

For that test both databases start from `fixture_venue` and the sender is then changed in every section. I first assert that each section differs between the two, because otherwise a section nobody touched would compare equal even if the apply ignored it. Reading the receiver's sections at that point probably also fills its settings and menu caches, so a cache that is not emptied after the apply would show up as well.

I keep the sender's data away from questions the contract does not settle. The sender gives Ayşe a plain PIN, because I have not confirmed what an apply does with the leading space in the fixture's PIN. The new option group belongs to a new item, Çay, and Pide's two existing groups stay as they are, because whether a partial change to an item's groups preserves their order is a separate matter.

The header also says that only rows that differ are written. The round trip can pin this for the menu cheaply: the receiver applies its own sections again under version 2, and the text of the three menu tables, row ids included, must be unchanged. A rebuild of groups or options with the same content would normally give them new ids, which a comparison of names and prices would miss. I limit this to the menu, where the ids link items, groups and options.

Limits are the next gap. `StorefrontLimits` checks an `eta_minutes` of 0 becoming 5 and a `delivery_fee_cents` of -1 becoming 0, but it never goes above `kMaxAmountCents`. The contract treats the two ends differently: a negative amount is held at 0, while one that is too large leaves the stored value. After the present apply `min_order_cents` is 2500. If a second configuration sends 1000000000000001, the stored value must still be 2500, and a fee of exactly 1000000000000000 must be stored. Today nothing would notice if the oversized amount were capped or written as it came.

The menu needs the same treatment with its own rule, since a whole item is passed over there. Pide arrives with a price one above the maximum and with another category, and it has to remain in Mains at 18000 with a stock of 3 and its two options. Checking the category matters, because an apply that skipped only the price would still move the item. Ayran takes both exact maximums, Künefe is refused for its stock, and Çorba is stored with the one option that is within range.

The general settings test sends a tax rate of 100000 and a happy hour percent of -3 and expects 100 and 1, so each rate is pushed past one end only. The settings form limits them to 0..100 and 1..90, and the comment in the test says the apply holds them at those same limits. I add the opposite pair: -1 must give 0 and 91 must give 90. With the present lines, an apply that dropped the lower tax limit or the upper happy hour limit would pass.

A settings change made here leaves a mark, and while marks wait the cloud's copy must stay out. The `exec` helper pauses marks precisely so that fixtures do not block an apply, which means that tests written with it cannot cover the refusal. I add a small helper, `change_here`, that writes without the pause. The name makes the intent plain at the call, where a bare `testdb::exec` beside `exec` would look like an oversight.

The marks test also covers the case the mark ids exist for. Cash is switched off, the marks are read as a push would read them, and then Eski Kart is switched on before the marks are cleared up to the id that was read. The second change must still be marked and the apply must still return false, with every table and the version unchanged. Once that mark is cleared too, the same configuration goes through, and no marks are left. In the sliced test I assert the absence of marks after every configuration, since an apply that marked its own rows would block the next one.

The two failure tests leave the type of the error open. `AFailingStepLeavesNothingApplied` catches any `DbError`, and the test of an apply cut short only expects a `DbError` too. `ConfigApplyCutShort` derives from `DbError`, so both pass whichever of the two is thrown. The distinction tells whoever handles the error whether part of the configuration is already stored. I therefore require `ConfigApplyCutShort` where earlier slices were committed, and in the other test I use `dynamic_cast` to require that it is not one.

The test for missing and mistyped sections compares four tables that it lists twice, and those leave out option groups, option items and kitchen stations. A mistyped `menu` that cleared the option groups would go unnoticed. The `everything` helper already reads these tables, but it also reads `pos_settings`, where the version legitimately becomes 9 and an empty `storefront` object writes its defaults. So I split it: `menu_text` covers the menu, `lists_text` covers all the list tables, and `everything` is the settings row plus those lists. Its text keeps the same tables in the same order, so the comparisons that use it are as strict as before.

I considered changing the settings locally between two slices as well, with a mark in place of a queued patch. The callback runs on the applying thread, and marks are paused per thread, so such a write might leave no mark at all, depending on how long the apply keeps the pause. That would test the arrangement of the test more than the apply, and the queued patch already stops a sliced apply there.

All the new cases use small in-memory databases, so they should add little to the running time. The main thing to verify when running them is that each one passes against the program as it stands; a failure would mean that a header comment and the code disagree, and that would need its own decision before the expectation is touched.

@@ -35,6 +35,9 @@
     const ConfigMarksPaused held_before;
     testdb::exec(db, sql);
 }
+
+// A settings change made on this installation: unlike exec, it leaves its mark for the cloud.
+void change_here(const Db& db, const std::string& sql) { testdb::exec(db, sql); }
 
 std::string section_text(const Db& db, std::string_view name) {
     auto s = build_config_section(db, name);
@@ -56,16 +59,38 @@
     return out;
 }
 
+// The menu with its option groups, row ids included.
+std::string menu_text(const Db& db) {
+    return rows_text(db, "SELECT * FROM menu_items ORDER BY id") +
+           rows_text(db, "SELECT * FROM menu_option_groups ORDER BY id") +
+           rows_text(db, "SELECT * FROM menu_option_items ORDER BY id");
+}
+
+// The tables behind the list sections, one after the other.
+std::string lists_text(const Db& db) {
+    return rows_text(db, "SELECT * FROM payment_methods ORDER BY id") +
+           rows_text(db, "SELECT * FROM tables_rooms ORDER BY id") +
+           rows_text(db, "SELECT * FROM staff_members ORDER BY id") + menu_text(db) +
+           rows_text(db, "SELECT * FROM kitchen_stations ORDER BY id");
+}
+
 // What the configuration covers, table by table.
 std::string everything(const Db& db) {
-    return rows_text(db, "SELECT * FROM pos_settings") +
-           rows_text(db, "SELECT * FROM payment_methods ORDER BY id") +
-           rows_text(db, "SELECT * FROM tables_rooms ORDER BY id") +
-           rows_text(db, "SELECT * FROM staff_members ORDER BY id") +
-           rows_text(db, "SELECT * FROM menu_items ORDER BY id") +
-           rows_text(db, "SELECT * FROM menu_option_groups ORDER BY id") +
-           rows_text(db, "SELECT * FROM menu_option_items ORDER BY id") +
-           rows_text(db, "SELECT * FROM kitchen_stations ORDER BY id");
+    return rows_text(db, "SELECT * FROM pos_settings") + lists_text(db);
+}
+
+// The six sections of a venue as another installation receives them: built, sent as text and
+// read again.
+json received_config(const Db& db) {
+    json config = json::object();
+    for (std::string_view name : kConfigSections) {
+        const auto section = build_config_section(db, name);
+        if (section)
+            config[std::string(name)] = *section;
+        else
+            ADD_FAILURE() << name << " was not built";
+    }
+    return json::parse(records::dump_compact(config));
 }
 
 // A small venue whose every section is known byte for byte.
@@ -206,20 +231,12 @@
                                R"({"general":[],"payments":{},"tables":"x","staff":[],)"
                                R"("menu":null,"storefront":[],"printers":[]})"}) {
         Db db = fixture_venue();
-        const std::string before_rest = rows_text(db, "SELECT * FROM payment_methods") +
-                                        rows_text(db, "SELECT * FROM tables_rooms") +
-                                        rows_text(db, "SELECT * FROM staff_members") +
-                                        rows_text(db, "SELECT * FROM menu_items");
+        const std::string lists_before = lists_text(db);
         const std::string general_before = section_text(db, "general");
         apply_config_snapshot(db, 9, json::parse(config));
         EXPECT_EQ(get_config_version(db), 9) << config;
         EXPECT_EQ(section_text(db, "general"), general_before) << config;
-        EXPECT_EQ(rows_text(db, "SELECT * FROM payment_methods") +
-                      rows_text(db, "SELECT * FROM tables_rooms") +
-                      rows_text(db, "SELECT * FROM staff_members") +
-                      rows_text(db, "SELECT * FROM menu_items"),
-                  before_rest)
-            << config;
+        EXPECT_EQ(lists_text(db), lists_before) << config;
     }
     // An empty storefront object writes its defaults, and only those columns.
     Db db = fixture_venue();
@@ -249,6 +266,11 @@
     PosSettings s = load_settings(db);
     EXPECT_EQ(s.tax_rate_percent, 100);
     EXPECT_EQ(s.happy_hour_percent, 1);
+    apply_config_snapshot(db, 7, json::parse(
+        R"({"general":{"tax_rate_percent":-1,"happy_hour_percent":91}})"));
+    s = load_settings(db);
+    EXPECT_EQ(s.tax_rate_percent, 0);
+    EXPECT_EQ(s.happy_hour_percent, 90);
 }
 
 TEST(ConfigApply, PaymentsAreReplacedInOrder) {
@@ -346,6 +368,33 @@
     EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM menu_items"), 4);  // rows are never removed
 }
 
+// The largest amounts and stock are stored. An item or option beyond them is passed over and
+// the rest of the menu stored; a known item of that name stays as it was, groups included.
+TEST(ConfigApply, MenuAmountsAndStockBeyondTheLimitsArePassedOver) {
+    Db db = fixture_venue();
+    const std::string max_amount = std::to_string(kMaxAmountCents);
+    const json options =
+        json::array({{{"name", "S"}, {"extra_price_cents", kMaxAmountCents}},
+                     {{"name", "L"}, {"extra_price_cents", kMaxAmountCents + 1}}});
+    const json groups = json::array({{{"title", "Boy"}, {"options", options}}});
+    const json menu = json::array(
+        {{{"name", "Pide"}, {"category", "Changed"}, {"price_cents", kMaxAmountCents + 1}},
+         {{"name", "Ayran"}, {"price_cents", kMaxAmountCents}, {"stock_qty", kMaxStockQty}},
+         {{"name", "Künefe"}, {"stock_qty", kMaxStockQty + 1}},
+         {{"name", "Çorba"}, {"option_groups", groups}}});
+    const json config = {{"menu", menu}};
+    ASSERT_TRUE(apply_config_snapshot(db, 1, config));
+    EXPECT_EQ(rows_text(db, "SELECT name, category, price_cents, stock_qty FROM menu_items "
+                            "WHERE active = 1 ORDER BY id"),
+              "Pide|Mains|18000|3\n"
+              "Ayran|General|" + max_amount + "|" + std::to_string(kMaxStockQty) + "\n"
+              "Çorba|General|0|-1\n");
+    EXPECT_EQ(rows_text(db, "SELECT i.name, o.name, o.extra_price_cents FROM menu_option_items o "
+                            "JOIN menu_option_groups g ON g.id = o.group_id "
+                            "JOIN menu_items i ON i.id = g.menu_item_id ORDER BY o.id"),
+              "Pide|Küçük|0\nPide|Büyük|2500\nÇorba|S|" + max_amount + "\n");
+}
+
 TEST(ConfigApply, StorefrontLimits) {
     Db db = fixture_venue();
     apply_config_snapshot(db, 1, json::parse(R"({"storefront":{"eta_minutes":0,
@@ -354,6 +403,15 @@
               R"({"allow_delivery":true,"allow_pickup":true,"auto_accept":true,)"
               R"("banner_note":"Hi","delivery_fee_cents":0,"enabled":true,"eta_minutes":5,)"
               R"("min_order_cents":2500})");
+
+    // The largest amount is stored; one beyond it leaves the amount stored before.
+    const json storefront = {{"delivery_fee_cents", kMaxAmountCents},
+                             {"min_order_cents", kMaxAmountCents + 1}};
+    const json config = {{"storefront", storefront}};
+    ASSERT_TRUE(apply_config_snapshot(db, 2, config));
+    EXPECT_EQ(rows_text(db, "SELECT storefront_delivery_fee_cents, storefront_min_order_cents "
+                            "FROM pos_settings"),
+              std::to_string(kMaxAmountCents) + "|2500\n");
 }
 
 TEST(ConfigApply, AFailingStepLeavesNothingApplied) {
@@ -371,6 +429,8 @@
         ADD_FAILURE() << "the apply went through";
     } catch (const DbError& e) {
         EXPECT_NE(std::string(e.what()).find("menu is locked"), std::string::npos) << e.what();
+        // No slice was committed before it, so this is not the error of an apply cut short.
+        EXPECT_EQ(dynamic_cast<const ConfigApplyCutShort*>(&e), nullptr);
     }
     EXPECT_EQ(everything(db), before);
     EXPECT_EQ(get_config_version(db), 4);
@@ -397,6 +457,40 @@
     EXPECT_TRUE(apply_config_snapshot(db, 8, json::parse(R"({"menu":[]})")));
     EXPECT_EQ(get_config_version(db), 8);
     EXPECT_EQ(scalar_int(db, "SELECT COUNT(*) FROM menu_items WHERE active = 1"), 0);
+}
+
+// A setting changed here and not yet taken by the cloud keeps the cloud's copy out, however
+// new its version. A push clears only the marks it read, so a change made while it was on the
+// network still waits; once no mark is left the same copy is applied, and leaves none itself.
+TEST(ConfigApply, AChangeWaitingForTheCloudIsNotOverwritten) {
+    Db db = fixture_venue();
+    EXPECT_TRUE(marked_config_sections(db).empty());
+    change_here(db, "UPDATE payment_methods SET active = 0 WHERE name = 'Cash'");
+    EXPECT_EQ(marked_config_sections(db), std::vector<std::string>{"payments"});
+    const SectionMarks pushed = read_section_marks(db, "payments");
+    EXPECT_EQ(pushed.rows, std::set<std::string>{"Cash"});
+    change_here(db, "UPDATE payment_methods SET active = 1 WHERE name = 'Eski Kart'");
+
+    const std::string before = everything(db);
+    const json config = json::parse(
+        R"({"payments":[{"name":"Cash","active":true}],"general":{"venue_name":"Bulut"}})");
+    EXPECT_FALSE(apply_config_snapshot(db, 100, config));
+    EXPECT_EQ(everything(db), before);
+
+    clear_section_marks(db, "payments", pushed.up_to);
+    const SectionMarks later = read_section_marks(db, "payments");
+    EXPECT_EQ(later.rows, std::set<std::string>{"Eski Kart"});
+    EXPECT_GT(later.up_to, pushed.up_to);
+    EXPECT_FALSE(apply_config_snapshot(db, 100, config));
+    EXPECT_EQ(everything(db), before);
+    EXPECT_EQ(get_config_version(db), 0);
+
+    clear_section_marks(db, "payments", later.up_to);
+    EXPECT_TRUE(apply_config_snapshot(db, 100, config));
+    EXPECT_EQ(rows_text(db, "SELECT name, active FROM payment_methods"), "Cash|1\n");
+    EXPECT_EQ(load_settings(db).venue_name, "Bulut");
+    EXPECT_EQ(get_config_version(db), 100);
+    EXPECT_TRUE(marked_config_sections(db).empty());
 }
 
 // A large menu: names are resolved through maps built once, only rows that differ are written,
@@ -515,6 +609,7 @@
         for (const auto& item : load_menu(sliced)) names_sliced += item.name + "|";
         for (const auto& item : load_menu(whole)) names_whole += item.name + "|";
         EXPECT_EQ(names_sliced, names_whole);
+        EXPECT_TRUE(marked_config_sections(sliced).empty());  // nothing here to send back
         ++version;
     }
 }
@@ -532,7 +627,7 @@
     ASSERT_TRUE(apply_config_snapshot(cut, 1, history[0]));
     exec(cut, "CREATE TRIGGER no_item BEFORE INSERT ON menu_items WHEN NEW.name = 'Yemek 20' "
               "BEGIN SELECT RAISE(ABORT, 'disk gone'); END");
-    EXPECT_THROW(apply_config_snapshot_in_slices(cut, 2, history[1], 3), DbError);
+    EXPECT_THROW(apply_config_snapshot_in_slices(cut, 2, history[1], 3), ConfigApplyCutShort);
     EXPECT_EQ(get_config_version(cut), 1);
     EXPECT_EQ(scalar_int(cut, "SELECT COUNT(*) FROM menu_items WHERE name = 'Yemek 19'"), 1);
     EXPECT_EQ(scalar_int(cut, "SELECT COUNT(*) FROM menu_items WHERE name = 'Item 0' AND active = 1"), 1);
@@ -566,6 +661,46 @@
     }
 }
 
+// What one installation sends is what another holds after the apply, section by section; its
+// own sections applied to it once more leave every menu row in place, with its id.
+TEST(ConfigApply, AnotherInstallationEndsWithTheSectionsThatWereSent) {
+    Db sender = fixture_venue(), receiver = fixture_venue();
+    exec(sender, R"SQL(
+        UPDATE pos_settings SET venue_name = 'Pelto 2', tax_rate_percent = 20, language = 'tr',
+            receipt_footer = 'Teşekkürler "Pelto"', kds_enabled = 0, happy_hour_enabled = 1,
+            happy_hour_category = 'Drinks', storefront_enabled = 1, storefront_auto_accept = 0,
+            storefront_eta_min = 25, storefront_banner_note = 'Bugün açığız' WHERE id = 1;
+        UPDATE payment_methods SET active = 1 WHERE name = 'Eski Kart';
+        INSERT INTO payment_methods (name, active) VALUES ('Multinet', 0);
+        UPDATE tables_rooms SET zone = 'Teras' WHERE name = 'Masa 1';
+        INSERT INTO tables_rooms (name, zone, seats) VALUES ('Bahçe', 'Garden', 2);
+        UPDATE staff_members SET pin = '5678', can_kds = 0 WHERE name = 'Ayşe';
+        INSERT INTO staff_members (name, role, pin, can_pos, can_online, can_kds, can_reports,
+            can_settings, active) VALUES ('Deniz', 'Manager', '4321', 1, 0, 1, 1, 1, 1);
+        UPDATE menu_items SET price_cents = 19500, stock_qty = 7 WHERE name = 'Pide';
+        UPDATE menu_items SET active = 0 WHERE name = 'Ayran';
+        INSERT INTO menu_items (id, name, category, price_cents, station, stock_qty, active,
+            is_available) VALUES (4, 'Çay', 'Drinks', 1500, 'Bar', -1, 1, 0);
+        INSERT INTO menu_option_groups (id, menu_item_id, title, is_required, max_select) VALUES
+            (12, 4, 'Şeker', 0, 2);
+        INSERT INTO menu_option_items (group_id, name, extra_price_cents) VALUES
+            (12, 'Tek', 0), (12, 'Çift', 50);
+    )SQL");
+    // Every section differs beforehand, so none can pass without having been applied.
+    for (std::string_view name : kConfigSections)
+        EXPECT_NE(section_text(receiver, name), section_text(sender, name)) << name;
+
+    ASSERT_TRUE(apply_config_snapshot(receiver, 1, received_config(sender)));
+    for (std::string_view name : kConfigSections)
+        EXPECT_EQ(section_text(receiver, name), section_text(sender, name)) << name;
+
+    const std::string menu_before = menu_text(receiver);
+    ASSERT_TRUE(apply_config_snapshot(receiver, 2, received_config(receiver)));
+    EXPECT_EQ(menu_text(receiver), menu_before);
+    for (std::string_view name : kConfigSections)
+        EXPECT_EQ(section_text(receiver, name), section_text(sender, name)) << name;
+}
+
 // No venue holds more than 50,000 elements of a section; such a section is passed over, the
 // rest of the configuration applied.
 TEST(ConfigApply, ASectionLongerThanAnyVenueHoldsIsPassedOver) {
